The simulated NTP server handles one request from start to finish before it reads the next. When jitter is configured, a request that draws short delays is therefore held back by an earlier one that drew long delays. Its answer leaves late, and its time stamps claim that the server held it. A request waiting behind another is also missing from the reported arrivals until the earlier answer has gone. Overlapping requests should each be answered after their own delays, even if answers overtake one another, while the contents of a lone request's answer stay as they are.

Serve() works strictly in sequence today. It reads a datagram, draws a delay for each way, sleeps until reachedServer + wayBack, fills in the answer and sends it. The comment above it says so openly: one request at a time, because a client asks each server once per measurement. That holds for a single client, but not when several clients share a server, or when one client sends a second request before the first answer is back.

The damage is narrower than it first looks, so I want to be exact about it. The sleep is computed from arrived, which comes from the kernel's time stamp when there is one, and not from the moment the thread gets round to the datagram. Delays therefore do not add up along a queue. With a constant delay of 0.2 s and requests arriving at 0 and 0.01 s, the answers are due at 0.40 and 0.41 s, and the present code meets both times apart from small wake-up latency.

Jitter breaks this. Suppose request A arrives at 0 and draws 0.15 s each way, and request B arrives at 0.01 s and draws 0.05 s each way. A is due at 0.30 s and B at 0.11 s. The thread sleeps for A until 0.30 s and only then reads B, whose due time has long passed, so B's answer leaves at about 0.30 s as well.

B's time stamps follow from that. With a zero offset, reachedServer is 0.06 s, and leftServer is Now() - wayBack, which is about 0.25 s. The answer therefore claims that the server held the request for 0.19 s. NTP subtracts that time, so B's computed offset stays sound, but the client waits almost three times as long as its own delays call for. A jittery path on which no answer ever overtakes another is also not what the jitter setting is meant to imitate.

There is a second effect. State() reports the arrival times of requests, and only this thread reads the socket. While it sleeps for one answer, a later datagram sits unread in the socket and cannot be in that list. Someone who looks at the simulator's state in that window sees fewer requests than have really arrived.

The remedy is to separate reading from sending. Serve() keeps a set of answers ordered by the time each is to be sent. Each turn of the loop sends whatever is due, then waits for a datagram, but no longer than until the next answer is due. If a datagram comes, its answer is prepared and put in the set. In the example, B is read while A is still pending, goes to the front with its due time of 0.11 s, and leaves then. Its leftServer is about 0.06 s, equal to its reachedServer, so the claimed holding time shrinks to the wake-up latency.

The other obvious way is a thread per request, each sleeping on its own. The class already detaches one thread, so that would fit superficially, but NetworkDelay() draws from random_, which is a plain std::mt19937_64 member with no lock of its own. Several threads would need locking around it, and a burst would create a burst of threads. With a single thread the draws still happen one request after another, and nothing in the class declaration has to change.

For the ordered set I prefer std::multimap to std::priority_queue. It needs no comparator, its first element can be modified in place before it is sent, and equal keys keep their insertion order. Two answers due at exactly the same moment therefore leave in the order in which their requests were read.

The transmit time stamp needs care. It cannot be written when the answer is prepared, because it has to reflect when the answer really goes out: a late wake must show as time the server held the request. So everything else is filled in on arrival, and the transmit time stamp is written immediately before sendto, with the same formula as now, the larger of Now() - wayBack and reachedServer. Answers in ZeroTime mode and kiss answers carry no time stamps of the server's own, so each pending answer has a stamped flag that is set only in the branch that writes the other time stamps. Without it the sending step would put a transmit time into packets that must keep zeros there.

Waiting uses ppoll rather than poll, because poll's timeout counts whole milliseconds and the simulated delays may well be shorter than that. ppoll takes a timespec, which gives a resolution comparable to the present sleep_for. When nothing is pending, the deadline is infinite and ppoll gets a null timeout, so an idle server blocks as it does today. A Silent server never puts anything in the set, so it always waits in this way. If ppoll is interrupted or wakes a moment early, the loop simply comes round again.

The read becomes non-blocking through MSG_DONTWAIT. On Linux a UDP socket can be reported readable and the datagram then be discarded, for example because of a bad checksum. A blocking recvmsg would then stall every pending answer until another request arrived. A failed read now goes straight back to the top of the loop, before any control message is examined, because recvmsg has filled in nothing at that point.

A few edge cases remain the same. If jitter exceeds delay, a draw can be negative and the due time can lie before the present. SleepUntil returns at once in that case, and the new loop sends such an answer on its next turn. The set has no explicit limit, but an answer stays in it only for its two delays, so its size follows the request rate times the delay, which is small for a simulator. SleepUntil has no caller left, so it goes, and the chrono header goes with it.

Two differences are visible from outside. Answers to overlapping requests may leave in another order than the requests came in, also for two requests from the same client. Except in WrongOrigin mode, a client can still match them, since each answer carries the request's transmit time stamp as its origin. A waiting request should also appear in the reported arrivals practically as soon as it comes in, since the thread no longer sleeps with datagrams unread. Both are wanted. A lone request gets the same fields at the same due time as before.

A test should avoid depending on the jitter draws, because random_ is seeded from std::random_device. The deterministic check uses a constant delay of 0.5 s and no jitter: send two requests 10 ms apart and ask for the state about 100 ms later. The present code has read only the first by then, whereas the new loop should report both. A second test can send a burst with a large jitter and check, for each answer, that transmit minus receive time stays small, with a generous margin for a loaded machine. It is also worth pinning down that ZeroTime and Kiss answers still have zero in the transmit field.

@@ -4,14 +4,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -45,9 +47,46 @@
     return static_cast<std::uint32_t>(std::lround(std::ldexp(seconds, 16)));
 }
 
-void SleepUntil(double epochSeconds) {
-    const double left = epochSeconds - Now();
-    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+// An answer on its way back to its client, complete but for the transmit time stamp, which is
+// written as the answer is sent.
+struct PendingAnswer {
+    unsigned char packet[kPacketBytes] = {};
+    sockaddr_in peer{};
+    socklen_t peerLength = 0;
+    double reachedServer = 0;  // when the request reached the server
+    double wayBack = 0;        // the network delay of the answer
+    bool stamped = false;      // the answer carries the server's time stamps
+};
+
+// The answers on their way, by the time each is to be sent from here.
+using PendingAnswers = std::multimap<double, PendingAnswer>;
+
+// Waits for a datagram until `deadline` (epoch seconds; infinity: as long as it takes) and tells
+// whether there is one to read. A signal can end the wait early.
+bool WaitForDatagram(int fd, double deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    if (std::isinf(deadline)) return ppoll(&watched, 1, nullptr, nullptr) > 0;
+    // ppoll, since poll's whole milliseconds are too coarse for short delays.
+    const double left = std::max(deadline - Now(), 0.0);
+    const double whole = std::floor(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole);
+    limit.tv_nsec = static_cast<long>((left - whole) * 1e9);
+    return ppoll(&watched, 1, &limit, nullptr) > 0;
+}
+
+// Sends the answers whose time has come, the earliest first.
+void SendDueAnswers(int fd, double offset, PendingAnswers& pending) {
+    while (!pending.empty() && pending.begin()->first <= Now()) {
+        PendingAnswer& due = pending.begin()->second;
+        if (due.stamped) {
+            const double leftServer = std::max(Now() - due.wayBack, due.reachedServer);
+            PutTimestamp(due.packet + 40, leftServer + offset);
+        }
+        sendto(fd, due.packet, sizeof due.packet, 0, reinterpret_cast<sockaddr*>(&due.peer),
+               due.peerLength);
+        pending.erase(pending.begin());
+    }
 }
 
 }  // namespace
@@ -94,11 +133,18 @@
     return config_.delay + spread(random_);
 }
 
-// One request at a time: a client asks each server once per measurement. The request reached
+// Requests may overlap: each answer waits for its own time while further requests are read, so
+// that with jitter one answer can overtake another, as on a real network. A request reached
 // the server `delay` after it arrived here, and the answer leaves `delay` before it is sent here,
 // so that a late wake of this thread shows as time the server held it, which NTP takes out.
 void NtpServer::Serve() {
+    PendingAnswers pending;
     for (;;) {
+        SendDueAnswers(fd_, config_.offset, pending);
+        const double deadline =
+            pending.empty() ? std::numeric_limits<double>::infinity() : pending.begin()->first;
+        if (!WaitForDatagram(fd_, deadline)) continue;
+
         unsigned char packet[kPacketBytes + 16];
         sockaddr_in peer{};
         iovec part{packet, sizeof packet};
@@ -110,7 +156,10 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t received = recvmsg(fd_, &message, 0);
+        // The kernel may still drop the datagram it announced (a bad checksum): waiting for
+        // another one here would hold up the pending answers.
+        const ssize_t received = recvmsg(fd_, &message, MSG_DONTWAIT);
+        if (received < 0) continue;
         double arrived = Now();
         for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
             if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS) {
@@ -127,10 +176,13 @@
         if (config_.mode == NtpMode::Silent) continue;
         const double reachedServer = arrived + NetworkDelay();
         const double wayBack = NetworkDelay();
-        SleepUntil(reachedServer + wayBack);
-        const double leftServer = std::max(Now() - wayBack, reachedServer);
-
-        unsigned char answer[kPacketBytes] = {};
+
+        PendingAnswer reply;
+        reply.peer = peer;
+        reply.peerLength = message.msg_namelen;
+        reply.reachedServer = reachedServer;
+        reply.wayBack = wayBack;
+        unsigned char* const answer = reply.packet;
         const bool kiss = config_.mode == NtpMode::Kiss;
         const int leap = kiss ? 3 : config_.leap;
         answer[0] = static_cast<unsigned char>(leap << 6 | 4 << 3 | 4);  // version 4, server mode
@@ -148,8 +200,8 @@
         if (config_.mode != NtpMode::ZeroTime && !kiss) {
             PutTimestamp(answer + 16, std::floor(reachedServer + config_.offset - 16));  // last set
             PutTimestamp(answer + 32, reachedServer + config_.offset);
-            PutTimestamp(answer + 40, leftServer + config_.offset);
-        }
-        sendto(fd_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&peer), message.msg_namelen);
+            reply.stamped = true;  // the transmit time stamp follows when it is sent
+        }
+        pending.emplace(reachedServer + wayBack, reply);
     }
 }
